When the work budget runs out before the network simplex is done, the ranking we return is worse than it has to be. Groups of nodes that could move together to lower the cost stay where the last pivot left them, and the fallback is the plain longest-path ranking although a cheaper one was already known. A large connected part can also use up the shared allowance, so that small parts after it get no pivots. Make better use of a spent budget in these cases, deterministically. Rankings that reach the optimum within budget must stay as they are.

The pivot loop in `solve()` ends in one of two ways. Either `negative_` is empty, so that no tree edge has a negative cut value and the ranking is optimal, or `work_` has reached `budget_` and the search stops with improvements still pending. The code after the loop treats both endings alike: it compares `rank_` with `longest` and returns the cheaper one. I am only concerned with the second ending, because there is nothing to gain in the first.

The first weakness is the fallback. `longest` is copied before `settleNodes()` runs, so it is the raw longest-path ranking. Settling only moves a node when that lowers the cost, so the ranking after it costs no more than `longest`. `tightTree()` may then raise the cost again, as the comment in `solve()` admits. If it does and the budget ends before the pivots win that back, the present lines can return a ranking that is dearer than one we held a moment earlier. Taking the copy after `settleNodes()` fixes this at no extra cost.

The second weakness is that the remaining members of `negative_` are ignored once the loop stops. Each of them names a tree edge that would lower the cost by becoming longer. A full pivot also has to find an entering edge and keep the tree in order for the next pivot. After the last pivot nobody needs the tree any more, so the ranks can be improved without that upkeep.

So I drop the tree edges that still have negative cut values. What remains of the tree falls into blocks, and the nodes of one block are held together by tight edges that should stay tight. I treat each block as a single node. If more weight leaves the block than enters it, the block moves to higher ranks by the least slack among its outgoing edges; if more weight enters it, the block moves to lower ranks by the least slack among its incoming edges. Edges inside the block keep their span, and no crossing edge falls below its minimum length, so the ranks stay feasible.

Every such move lowers the cost by the surplus weight times the distance, so the step can never make a ranking worse. It needs at least one crossing edge on the side it moves towards. With positive weights a surplus guarantees one, because a positive `pull` can only come from an outgoing edge and a negative one from an incoming edge. I rely on `RankEdge` weights being positive, which is their default of 1, and I assume that callers keep to this.

A small graph shows the effect. Take nodes 0 to 6 with a chain 0→1→2→3→4 of weight 1, and a side path 0→5 of weight 1, 5→6 of weight 3 and 6→4 of weight 2, all with minimum length 1. The longest-path ranks are 0, 1, 2, 3, 4, 1, 2. The chain costs 4 and the side path costs 1 + 3 + 4 = 8, so the total is 12. Neither 5 nor 6 can profitably move alone: 6 is pulled towards 5 by the heavier edge, and 5 has no room because 5→6 is already tight.

With an `effort` of 0 the budget is 0 and the loop makes no pivot, so the present lines answer with cost 12. The tight edges are the chain, 0→5 and 5→6, and they form the tree. The edge 0→5 has cut value −1, because the subtree of 5 and 6 has weight 2 leaving and weight 1 entering. In the new step nodes 5 and 6 form one block with a `pull` of 1 and a room of 4 − 2 − 1 = 1 on the edge 6→4. The block moves by 1, the ranks become 0, 1, 2, 3, 4, 2, 3, and the cost is 11. The other block then has a `pull` of −1 but no room, so it stays.

The obvious alternative is to keep pivoting for a while beyond the budget. That would only shift the limit, since a single pivot may walk a large part of the tree and may well be degenerate. The block step visits each node and each incident edge once per pass, and four passes bound it. Blocks are numbered from the root of the tree outwards and visited in reverse, so a block at the far end of the tree moves before the ones above it. Further passes let a block use the room that a neighbour has just opened.

I run the step only while `negative_` is not empty. A ranking that reaches the optimum therefore never passes through it, and it comes back as the pivots left it. The comparison with the copy taken earlier also still picks `rank_` in that case, because an optimal ranking cannot cost more than the settled one and ties go to `rank_`. This matters for `layered.cpp`, which uses `rankByNetworkSimplex` and should not see ordinary diagrams shift.

The third weakness lies in how the parts share `kMostRankWork`. The loop takes them in index order, and `left` shrinks by the work of each. `kMostRankWork` is 60,000,000 and the default effort is 20, so a part of 200,000 nodes and edges would want about 70 million steps and is given all 60 million. If it spends them, every later part has a budget of 0, however small it is. The seven-node graph above has 14 elements and asks for 20 × 14 × log2(16) = 1120 steps. It would get none of them and would be answered without a single pivot.

Ranking the parts in order of their number of nodes and edges removes this. Small parts get their whole allowance while it lasts, and a dominant part loses only the few steps they really used, since `left` falls by work done and not by work allowed. A proportional split would be the other option, but it would cut the budget of small parts that need very little. I use a stable sort, so parts of equal size keep their index order and the answer stays deterministic. The ranks are written back through `members[p]`, so the order of visiting does not affect where they land.

One decision concerns the work count. The block step is not added to `work_`, for two reasons. It runs after the budget has already been spent, so counting it would make every stopped search look further over its limit. It would also take steps away from parts that are still to come. The step is linear in the size of the part, and the comments on `work()` and `work_` have to say what is counted and what is not. `Ranking::work` thus keeps its meaning as the number that is held against the budget.

The description in `rank.hpp` names the longest-path ranking as what is kept when it is cheaper. As a guarantee this still holds, because the settled copy never costs more than that ranking. The existing check that the cost stays at or below the longest-path cost for each effort therefore goes on passing, and so does the one that two calls with the same effort give the same ranks.

A new test should rank the seven-node graph with an effort of 0 and expect cost 11, and expect the same cost with the default effort. It should also confirm that every edge still spans at least its minimum length, preferably on random graphs with a range of small efforts, since feasibility is what a mistake in the block step would break first. The order of the parts is harder to pin down cheaply, because the shared limit only binds on graphs with hundreds of thousands of elements. I would check that by reading the loop rather than by a slow test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace pelorant::layout {
@@ -65,18 +66,23 @@
 
   std::vector<Cost> solve() {
     longestPathRanks();
-    const std::vector<Cost> longest = rank_;
     settleNodes();
+    const std::vector<Cost> settled = rank_;
     tightTree();
     // A pivot never raises the cost and lowers it unless the entering edge is already
     // tight. Runs of such degenerate pivots can be long (and could go round for ever), so
-    // the budget ends the search, with the ranks as they stand: the best found so far.
+    // the budget ends the search. The ranks it stops at are the best found so far, but not
+    // the best there are: what the tree still shows to be gained cheaply is taken.
     while (!negative_.empty() && work_ < budget_) exchange(leavingNode());
-    // Making the tree tight may have raised the cost above the longest-path ranking's.
-    return cost(rank_) <= cost(longest) ? rank_ : longest;
-  }
-
-  /// The steps taken (nodes and edges visited, tree paths climbed).
+    if (!negative_.empty()) settleBlocks();
+    // Making the tree tight may have raised the cost above the settled ranking's, which is
+    // itself no higher than the longest-path ranking's.
+    return cost(rank_) <= cost(settled) ? rank_ : settled;
+  }
+
+  /// The steps taken by settling the nodes and by the pivots (nodes and edges visited, tree
+  /// paths climbed). Setting up the tree and settling the blocks are not counted: each is
+  /// done at most once.
   std::size_t work() const { return work_; }
 
  private:
@@ -148,6 +154,60 @@
     }
   }
 
+  // Lowers the cost of the ranking a spent budget left the pivots at. The tree edges whose
+  // cut value is still negative ask to be longer; without them the tree falls into blocks
+  // held together by tight edges. Each block is moved as one, as settleNodes() moves a
+  // node: towards its heavier side, as far as the edges that cross its border allow. The
+  // ranks stay feasible and every move lowers the cost. The tree is not kept up to date
+  // (its edges between blocks are no longer tight), so no pivot may follow.
+  void settleBlocks() {
+    constexpr int kPasses = 4;
+    const auto n = static_cast<std::size_t>(n_);
+    // Number the blocks from the root down, so that a block comes after the one above it.
+    std::vector<int> block(n, 0), order{0};
+    order.reserve(n);
+    int blocks = 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int v = order[i];
+      for (int w = firstChild_[v]; w >= 0; w = nextSibling_[w]) {
+        block[w] = negativeAt_[w] >= 0 ? blocks++ : block[v];
+        order.push_back(w);
+      }
+    }
+    // The nodes of each block, one block after the other.
+    std::vector<int> start(static_cast<std::size_t>(blocks) + 1, 0), members(n);
+    for (const int b : block) ++start[b + 1];
+    for (int b = 0; b < blocks; ++b) start[b + 1] += start[b];
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (const int v : order) members[next[block[v]]++] = v;
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+      bool moved = false;
+      for (int b = blocks; b-- > 0;) {
+        const std::span<const int> nodes{members.data() + start[b], static_cast<std::size_t>(start[b + 1] - start[b])};
+        Cost pull = 0;  // weight out of the block minus weight into it
+        Cost roomDown = std::numeric_limits<Cost>::max(), roomUp = std::numeric_limits<Cost>::max();
+        for (const int v : nodes) {
+          for (const int e : incident(v)) {
+            if (block[otherEnd(e, v)] == b) continue;
+            if (tail_[e] == v) {
+              pull += weight_[e];
+              roomDown = std::min(roomDown, slack(e));
+            } else {
+              pull -= weight_[e];
+              roomUp = std::min(roomUp, slack(e));
+            }
+          }
+        }
+        const Cost by = pull > 0 ? roomDown : pull < 0 ? -roomUp : 0;
+        if (by == 0) continue;
+        for (const int v : nodes) rank_[v] += by;
+        moved = true;
+      }
+      if (!moved) break;
+    }
+  }
+
   // Grows a spanning tree of tight edges from node 0. When no tight edge leaves the tree,
   // the edge with the least slack between the tree and the rest is made tight by moving
   // the whole tree. The tree is moved by keeping its offset apart (`shift`): a tree node's
@@ -436,7 +496,7 @@
 
   int n_;
   std::size_t budget_;
-  std::size_t work_ = 0;  // nodes and edges visited, tree paths climbed
+  std::size_t work_ = 0;  // steps held against the budget, see work()
   std::vector<int> tail_, head_, minLength_;
   std::vector<Cost> weight_;
   std::vector<int> incidentStart_, incident_;
@@ -482,10 +542,17 @@
   Ranking out;
   auto& ranks = out.ranks;
   ranks.assign(n, 0);
+  // The smallest parts go first: they need little of the work allowed over all parts, and
+  // could be left with none of it after a part large enough to spend it all.
+  auto elementsOf = [&](std::size_t p) { return static_cast<std::size_t>(partSize[p]) + partEdges[p].size(); };
+  std::vector<std::size_t> order(partSize.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return elementsOf(a) < elementsOf(b); });
   std::size_t left = kMostRankWork;
-  for (std::size_t p = 0; p < partSize.size(); ++p) {
+  for (const std::size_t p : order) {
     if (partSize[p] == 1) continue;
-    const double elements = static_cast<double>(partSize[p]) + static_cast<double>(partEdges[p].size());
+    const double elements = static_cast<double>(elementsOf(p));
     const double budget = std::min(effort * elements * std::log2(elements + 2), static_cast<double>(left));
     NetworkSimplex simplex(partSize[p], partEdges[p], static_cast<std::size_t>(budget));
     const auto partRanks = simplex.solve();
